Sending a job to a printer device can hang for good. The 30-second limit is meant to catch a printer that has stopped accepting data, but it does not hold if the device keeps claiming to be writable while taking no bytes, or if signals keep interrupting the wait. In the first case the program also uses a full CPU core. A device that accepts nothing for 30 seconds should make the job fail with the system's timeout error, without busy looping in the meantime. A slow printer that keeps taking data must still get its whole job, however long that takes.

The send loop offers the remaining bytes to the device, and when the device takes nothing it calls `poll` for `POLLOUT` with `kDeviceWait`, which is 30000 ms. The only way to reach `ETIMEDOUT` is for a single `poll` call to return 0. The limit therefore applies to one `poll` call, while the comment on the constant promises a limit on how long a printer may keep the job waiting. These are the same thing only when `poll` sleeps through the whole period undisturbed.

There are two ways in which it does not. First, `poll` may report the device as ready although the next `write` again takes nothing. Linux reports a device as always writable when its driver has no poll support of its own, and the parallel-port printer driver is probably such a driver. Second, a signal makes `poll` return -1 with `EINTR`. The loop rightly tolerates that, but it then starts again with a fresh 30000 ms.

Take the example from the comment above the loop: a job of 5000 bytes of which 4096 are taken. Suppose the device then stays busy and `poll` always answers 1. Under the present lines, the remaining 904 bytes are offered again and again with no pause, `ready == 0` never becomes true, and the caller never gets an answer. With the new lines, the same 904 bytes are retried with pauses of 50 ms, and about 30000 ms after the 4096 bytes went out the function gives the text for `ETIMEDOUT`.

For the second case, suppose a device takes nothing and a signal arrives every 10 seconds. Today each `poll` is interrupted after about 10000 ms and the next one again gets 30000 ms, so the timeout is never reached. Measured from the last progress, the time left shrinks to roughly 20000 ms, then 10000 ms, then nothing, and the job fails as intended.

The cure is to measure the stall itself. I start a `QElapsedTimer` before the loop and restart it whenever `write` takes at least one byte. Each time the device takes nothing, I compute what is left of `kDeviceWait` and give up when nothing is left. A deadline for the whole job would be simpler, but it would be wrong: a long listing on a slow printer can easily need more than 30 seconds while making steady progress. Restarting the timer on progress keeps the property that the limit covers one stall and not the job.

The deadline alone would still let the loop burn a CPU core for 30 seconds when `poll` is always ready. So I remember in `offered` that `poll` has just promised room. If the next `write` takes nothing despite that promise, the loop sleeps for `kDeviceRetry`, or for the time left if that is shorter, and then tries again. I considered replacing `poll` with fixed sleeps altogether, but a device that reports its state correctly should wake the loop as soon as it has room. Such a device takes bytes after `poll` says so, and then it never meets the pause.

With the deadline computed in one place, the separate `ready == 0` branch is no longer needed. When `poll` runs out, the loop makes one last `write` attempt; if that takes nothing either, the elapsed time ends the job with the same `ETIMEDOUT` text as before. Real `poll` errors other than `EINTR` still end it at once. An empty job never enters the loop, so the timer does not matter there. On failure the spool file is kept and `PRINTIT` names it in its answer, so giving up loses no text.

A test can use a pseudo-terminal whose other end is not read, with a job large enough to fill it and a repeating interval timer whose signal has a handler. `PRINTIT` on that device should return a failed outcome after about 30 seconds instead of hanging. A second test should read the other end slowly, with gaps well below the limit but a total above it, and expect success. The device that falsely claims room is harder to produce in a test and may need a small emulated device.

@@ -8,6 +8,7 @@
 #include "controls/raw_printing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kDeviceWait = 30000;  // ms a printer may keep the job waiting before it counts as gone
+constexpr int kDeviceWait = 30000;  // ms a printer may go without taking a byte before it counts as gone
+constexpr int kDeviceRetry = 50;    // ms to pause when a device claims to have room but takes nothing
 constexpr int kQueueWait = 60000;   // ms the print-queue client may take
 
 QString portSetting() {
@@ -73,10 +75,17 @@
     // with 4096 taken, the next write offers 904.
     qsizetype done = 0;
     QString failure;
+    // Time since the device last took something. It runs on through interrupted waits and through
+    // wake-ups that lead to nothing.
+    QElapsedTimer stall;
+    stall.start();
+    bool offered = false;  // poll has reported room and no write has tested it yet
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            offered = false;
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -84,18 +93,28 @@
             failure = platform::systemErrorText(errno);
             break;
         }
-        // Reached when the device takes nothing for now. The wait starts afresh every time, so
+        // Reached when the device takes nothing for now. Only progress restarts the clock, so
         // kDeviceWait limits one stall and not the whole job.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kDeviceWait);
-        if (ready == 0) {
+        const qint64 left = kDeviceWait - stall.elapsed();
+        if (left <= 0) {
             failure = platform::systemErrorText(ETIMEDOUT);
             break;
         }
+        if (offered) {
+            // A driver without poll support counts as writable all the time. Asking it again at
+            // once would only spin, so the loop sleeps a little before the next attempt.
+            ::poll(nullptr, 0, int(qMin<qint64>(left, kDeviceRetry)));
+            offered = false;
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno != EINTR) {
             failure = platform::systemErrorText(errno);
             break;
         }
+        // When the wait ran out, one last write is tried before the check above ends the job.
+        offered = ready > 0;
     }
     if (::close(fd) != 0 && failure.isEmpty()) failure = platform::systemErrorText(errno);
     return failure;
